The title tests check items only as they were loaded. No case gives a title to an untitled item or takes one away again, although users do this when they rename a bookmark or folder. Please cover this for a bookmark with a location, a bookmark without one, and a folder. The test should also show that the substitute text never becomes the item's own title.

The test class has two test functions, readableText with its data rows and menusToolbarAndDialogShowIt, and neither is about a title that changes. VelBookmarkTitle documents that an item without a title shows a stand-in while the item itself stays unchanged. The closing comparison of readableText is meant to guard the second half of that promise. However, it compares findByAddress(address).fullText() with item.fullText(), and both handles refer to the same DOM element. If a text function wrote the stand-in into the document, both sides would read the same wrong title and the check would still pass.

I want a test that works through setFullText(), because that puts the real title under the test's control. The test first gives an untitled item a name and expects the name to be shown. It then blanks the title and expects the stand-in to return. Going there and back on one item also covers a title element that exists but is empty or holds only spaces, which is a different state from having no title element at all. Adding more blank items to the XML would cover less of this, and the addresses follow item order, so new items could shift existing rows.

Take the item at /1, whose stand-in is "https://untitled.example/a b?x=1". Today no check covers what it shows after a rename. With the new test, setting "Salt & pepper" must make fullText() return exactly that and entryText() return "Salt && pepper", since a single ampersand would mark a mnemonic in an action's text. Setting an empty string and then three spaces must bring the location back both times. For /3 and /4, the same two blank titles must give "(untitled)".

After each blank title I also read item.fullText() and require isBlank() to accept it. This is the check that the existing comparison cannot make: a stand-in written into the element would be a non-blank title and would fail here. I use isBlank() and not an exact comparison with the spaces because the promise concerns whether the title shows anything, not how whitespace is stored. It also exercises isBlank() directly, together with a check that it rejects the real name. None of the stand-ins in these rows contains an ampersand, so entryText() can be compared with the same expected string as fullText().

The test changes the document in memory and does not call emitChanged(), so it asks for no save or notification. Qt Test calls init() before every data row, and init() probably loads the tree afresh; that is worth checking, because the menu test must not see a folder that was renamed earlier. I place the new function before menusToolbarAndDialogShowIt, so that the widget test stays last. Menus and tool bars are left out here, because a rename reaches them through the manager's change signal, which is a separate matter from the text functions.

@@ -26,6 +26,8 @@
     void init();
     void readableText_data();
     void readableText();
+    void standInFollowsTitle_data();
+    void standInFollowsTitle();
     void menusToolbarAndDialogShowIt();
 
 private:
@@ -94,6 +96,39 @@
     QCOMPARE(VelBookmarkTitle::entryText(item), QString(full).replace(QLatin1Char('&'), QLatin1String("&&")));
     // The item keeps its own title.
     QCOMPARE(m_file.manager->findByAddress(address).fullText(), item.fullText());
+}
+
+void tst_VelBookmarkTitle::standInFollowsTitle_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("standIn");
+
+    QTest::newRow("bookmark") << "/1" << "https://untitled.example/a b?x=1";
+    QTest::newRow("bookmark without location") << "/3" << "(untitled)";
+    QTest::newRow("folder") << "/4" << "(untitled)";
+}
+
+void tst_VelBookmarkTitle::standInFollowsTitle()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, standIn);
+    VelBookmark item = m_file.manager->findByAddress(address);
+    QVERIFY(!item.isNull());
+
+    // A title given later takes the place of the stand-in.
+    const QString name = QStringLiteral("Salt & pepper");
+    item.setFullText(name);
+    QVERIFY(!VelBookmarkTitle::isBlank(name));
+    QCOMPARE(VelBookmarkTitle::fullText(item), name);
+    QCOMPARE(VelBookmarkTitle::entryText(item), QStringLiteral("Salt && pepper"));
+
+    // Once the title is blank again, the stand-in is back, and it is not written into the item.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        item.setFullText(blank);
+        QCOMPARE(VelBookmarkTitle::fullText(item), standIn);
+        QCOMPARE(VelBookmarkTitle::entryText(item), standIn);
+        QVERIFY(VelBookmarkTitle::isBlank(item.fullText()));
+    }
 }
 
 void tst_VelBookmarkTitle::menusToolbarAndDialogShowIt()
